The bonus screen drawing test ignores whether its one-colour pictures could actually be made. A picture that fails to be created looks like a fault in the drawing code. The test should stop at that point and say which picture could not be made.

Paint resets the picture to a new, empty ZandorSurface and then calls CreateFromPixels. That function returns false when the picture cannot be made, for a bad size or lack of memory, and leaves the surface as it was. Paint is void and drops that result, so the test goes on with a surface that has no pixels. Empty pictures draw nothing, so the failure only shows later, as a wrong red value on the screen.

That is misleading because the test identifies each picture by its shade of red. Suppose finalAwardPicture cannot be made. Today Paint(machine.finalAwardPicture, 4, 4, 50) returns as if all were well, and the award's place keeps whatever was underneath, probably a red of 0 instead of 50. That reads as DrawBonusGame forgetting the award. Checks that expect no picture at a point would probably still pass, for the wrong reason. With the result passed on, the same failure stops the test at the line that paints finalAwardPicture, and the assertion text contains that expression, so the picture is named.

I let Paint return the bool and assert it at each of the six calls. An ASSERT_TRUE inside Paint would be shorter, but it only returns from Paint: the test body would carry on, and the reported line would be the same for every picture. EXPECT_TRUE at the calls would name the picture but then add a string of follow-on colour mismatches. ASSERT_TRUE fits, since nothing read from the screen means much once a picture is missing. I also mark Paint [[nodiscard]], so that a later call that drops the result draws a compiler warning.

When creation succeeds, nothing changes: pickPanelPicture is still 4 by 4 with a red of 10, and the sizes and shades of the other five stay too. A 4 by 4 picture is far below kMaxSurfaceSide, so the new assertions should hold with the program as it stands.

@@ -12,8 +12,9 @@
 using M = DirivEdovSlotGameClass;
 using DadArerazDrawing = DadArerazTest;
 
-// An opaque picture of one colour.
-void Paint(Owned<ZandorSurface>& picture, int width, int height, uint8_t red) {
+// An opaque picture of one colour. False when it cannot be made; the picture is then empty and
+// draws nothing.
+[[nodiscard]] bool Paint(Owned<ZandorSurface>& picture, int width, int height, uint8_t red) {
     // BGRA bytes, four per pixel: index p+2 takes the red value and p+3 the alpha of 255, which
     // makes the picture opaque; blue and green stay 0.
     std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4, 0);
@@ -22,7 +23,7 @@
         bgra[p + 3] = 255;
     }
     picture.reset(new ZandorSurface);
-    picture->CreateFromPixels(width, height, false, 4, bgra.data());
+    return picture->CreateFromPixels(width, height, false, 4, bgra.data());
 }
 
 // Each picture is painted in its own shade of red, so the red read at a screen point tells which
@@ -33,12 +34,13 @@
     machine.featureTriggerCount = 3;
     machine.spinState = M::WaitingForPick;
     machine.StartBonusGame();
-    Paint(machine.pickPanelPicture, 4, 4, 10);
-    Paint(machine.tallyPanelPicture, 4, 4, 20);
-    Paint(machine.bitPictures[1][1], 4, 4, 30);
-    Paint(machine.outOfGamePicture, 4, 4, 40);
-    Paint(machine.finalAwardPicture, 4, 4, 50);
-    Paint(machine.finalAwardPanelPicture, 4, 4, 60);
+    // A picture that could not be made would read as one that was not drawn, so stop here instead.
+    ASSERT_TRUE(Paint(machine.pickPanelPicture, 4, 4, 10));
+    ASSERT_TRUE(Paint(machine.tallyPanelPicture, 4, 4, 20));
+    ASSERT_TRUE(Paint(machine.bitPictures[1][1], 4, 4, 30));
+    ASSERT_TRUE(Paint(machine.outOfGamePicture, 4, 4, 40));
+    ASSERT_TRUE(Paint(machine.finalAwardPicture, 4, 4, 50));
+    ASSERT_TRUE(Paint(machine.finalAwardPanelPicture, 4, 4, 60));
     // Takes bits 16 to 23 of the screen pixel, 2 px right of and below the given point.
     auto red = [&](int x, int y) { return static_cast<int>((platform.PixelAt(x + 2, y + 2) >> 16) & 0xFF); };
     struct Case {
